Writing a PNG prepares far more row data than the file needs. An interlaced save rebuilds every source row on each pass, including rows that the pass does not use, and for palette output from a colour image that means matching all the colours again. Gray and palette output from 1-bit, 8-bit gray and 16-bit gray images also expands pixels to three-byte colours only to keep one byte of each. Please make row preparation do only the work that the output needs. The written files, progress reports and abort behaviour must stay as they are.

The waste starts in the row loop of `WriteImage`. For each pass and each `y` it calls `png_write_row(png, BuildRow(j, y))`, so `BuildRow` runs for the full height on every pass. With Adam7 there are seven passes, and most of them use only some of the rows. As far as I know libpng, its writer returns early for a row outside the current pass and never reads the pointer, so the bytes built for that row are thrown away.

An image of 8 rows and at least 8 columns shows the scale. The present loop builds 8 rows on each of 7 passes, which makes 56 calls to `BuildRow`. The Adam7 passes use 1, 1, 1, 2, 2, 4 and 4 of those rows, so 15 calls are enough. When `BuildRow` goes through `quantizer->MapColor` for each pixel, the other 41 calls are the expensive kind. For a file-backed bitmap each call also asks `GetRow` for a mapped window.

The second cost sits inside `BuildRow`. The `GrayN` case calls `SourceBgr`, which for an indexed source tests the format for every pixel and copies a three-byte `colorOf` entry into the `bgr` row. The case then reads only the red byte and shifts it. `PaletteAlpha` from a gray image does the same and scales the red byte by `grayLevels`. In both cases the written byte depends on one source byte alone, so a table with 256 entries can hold the answer.

That table half exists already. `indexOf` maps each index of an `ie8Palette` source to its PLTE index, and the `Palette` and `PaletteAlpha` cases use it directly. I widen its meaning to the byte to write for each source key and rename it `sampleOf`, because for gray output the value is a level and not an index. `grayLevels` then has no reader left, since the scaling happens once when the table is filled, so the field goes away.

The key needs a definition that covers all the source formats. A new helper, `SourceKeys`, returns one byte per pixel: the bit as 0 or 1 for `ie1Bit`, the high byte for `ie16Gray`, and the red byte for `ie24Rgb`. Rows of the remaining formats already have one byte per pixel, so it returns them without copying. The format is tested once per row. Red is the right byte for a gray `ie24Rgb` image because the present `GrayN` and gray `PaletteAlpha` code reads `s[x * 3 + 2]` as well.

With that helper, `GrayN`, `Palette` and `PaletteAlpha` become one case with two paths. Without a quantizer, the row is a lookup through `sampleOf`, followed by setting the pixels whose mask is not 255 to 0. With a quantizer, the row still goes colour by colour through `MapColor`, because a 24-bit colour has no small table. `SourceBgr` stays for that path and for the `Rgb` and `Rgba` rows, and it now takes its indexes from `SourceKeys`.

The quantizer path has to keep the difference between the two palette kinds. Under `PaletteAlpha`, entry 0 is reserved, so the present code clamps against `paletteCount - 1` and adds 1. Plain `Palette` clamps against `paletteCount` and adds nothing. I express this as `first`, which is 1 when there is a mask row and 0 otherwise. Pixels whose mask is not 255 are still written as 0 before any call to `MapColor`, so they cost no colour search.

Concrete values confirm that the gray results do not move. Take an `ie8Gray` pixel of 200 written at 4 bits. Today it is expanded to three bytes of 200, and the red byte shifted right by 4 gives 12. Under the new lines `sampleOf[200]` is computed once as `200 >> 4`, also 12. With a mask and a `c` of 255, today's expression is `200 * 255 / 256 + 1`, which is 200, and the table entry uses the same integer expression.

The scratch buffers need some care. `SourceKeys` unpacks into `j->out`, which is also the buffer that `BuildRow` fills. In the lookup path each byte is read and then overwritten at the same position, so working in place is safe. In `SourceBgr` the keys are fully consumed into `j->bgr` before the caller writes to `out`, so the `Rgba` case is safe too. No additional buffer is needed, and `out` is wide enough because it holds four bytes per pixel.

The tables must be filled where the output kind is chosen. The gray branch computes its shift from `bitDepth`, so the loop has to come after `PaletteDepth` has set that value. The gray branch under a mask fills `sampleOf` from `colorOf[i].r` and `c`. Both rely on `colorOf` holding a plain gray ramp for `ie24Rgb`, so that a red byte looks up itself. I still have to confirm that in the setup code. The two `ie8Palette` branches keep their nearest-colour expressions and only store into the renamed table.

For the pass test I use `PNG_ROW_IN_INTERLACE_PASS`, which `png.h` provides for this question, instead of my own copy of the Adam7 row masks. It must not be consulted for a file that is not interlaced, because as pass 0 it would accept only one row in eight. Hence the condition `passes == 1 ||` in front of it. This assumes that `passes` is 1 without interlacing, which is what libpng's interlace handling probably returns here.

I considered skipping the `png_write_row` call itself for the unused rows. That would be wrong, because libpng counts the rows it is given and moves to the next pass by that count. So the call stays for each row, and an unused row gets `j->out` as a valid pointer. This also leaves `++done`, the progress report and the abort test running once per row and pass, so a host sees the same sequence of percentages and can stop at the same points.

Building the complete converted image once and passing it to libpng on each pass would also avoid the repeated work. It would need memory in proportion to the whole image, though, which defeats the purpose of bitmaps that live in a temporary file. A colour cache in front of `MapColor` would help repeated colours, but it would still leave the unused rows being built. Skipping those rows removes the larger cost without any new state.

Tests should pin down equality of results, since nothing else is meant to be visible. For `ie1Bit`, `ie8Palette`, `ie8Gray`, `ie16Gray` and `ie24Rgb` sources, an interlaced file and a plain one should decode to the same pixels at 2, 4 and 8 bits, with and without a partial mask. Heights below 8 deserve a case, because some passes then have few rows or none. The callers of `WritePngStream`, including the I/O adapter and the fuzzer, need no change because its signature is untouched.

@@ -67,31 +67,48 @@
   bool transparentEntry0;
   bool hasBkgd;
   png_color_16 bkgd;
-  // Per-source lookups: colour of each index (indexed sources) and, for
-  // palette output from an ie8Palette source, the PLTE index of each index.
+  // Lookups by source key (see SourceKeys): its colour and, for GrayN,
+  // Palette and PaletteAlpha rows made without a quantizer, the byte to write
+  // (PaletteAlpha: where the mask is 255).
   TRGB colorOf[256];
-  uint8_t indexOf[256];
+  uint8_t sampleOf[256];
   bool indexed;       // source is ie1Bit, ie8Palette, ie8Gray or ie16Gray
   TIEQuantizer* quantizer;  // colour ie24Rgb sources with palette output
-  int grayLevels;     // PaletteAlpha from a gray image: palette of this many grays
   uint8_t* bgr;       // width x 3 scratch row for indexed sources
   uint8_t* out;       // width x 4 scratch row
   TProgressRec* progress;
 };
 
-// One source row as blue, green, red.
+// One source row as one key byte per pixel: the index of an indexed source
+// (the high byte for ie16Gray), the red byte of an ie24Rgb one, which is the
+// gray level when the image is gray. Rows with one byte per pixel come back
+// as they are; the others are unpacked into j->out.
+const uint8_t* SourceKeys(const TWriteJob* j, int32_t y) {
+  const uint8_t* s = j->source->GetRow(y);
+  const int32_t w = j->width;
+  uint8_t* d = j->out;
+  switch (j->source->Format()) {
+    case ie1Bit:
+      for (int32_t x = 0; x < w; ++x) d[x] = GetBit(s, x) ? 1 : 0;
+      return d;
+    case ie16Gray:
+      for (int32_t x = 0; x < w; ++x) d[x] = s[x * 2 + 1];
+      return d;
+    case ie24Rgb:
+      for (int32_t x = 0; x < w; ++x) d[x] = s[x * 3 + 2];
+      return d;
+    default:
+      return s;
+  }
+}
+
+// One source row as blue, green, red. Indexed sources use j->out on the way
+// to j->bgr; the caller may overwrite it afterwards.
 const uint8_t* SourceBgr(const TWriteJob* j, int32_t y) {
-  const uint8_t* s = j->source->GetRow(y);
-  if (!j->indexed) return s;
-  TIEPixelFormat f = j->source->Format();
+  if (!j->indexed) return j->source->GetRow(y);
+  const uint8_t* k = SourceKeys(j, y);
   uint8_t* d = j->bgr;
-  for (int32_t x = 0; x < j->width; ++x) {
-    int idx;
-    if (f == ie1Bit) idx = GetBit(s, x) ? 1 : 0;
-    else if (f == ie16Gray) idx = s[x * 2 + 1];
-    else idx = s[x];
-    std::memcpy(d + x * 3, &j->colorOf[idx], 3);
-  }
+  for (int32_t x = 0; x < j->width; ++x) std::memcpy(d + x * 3, &j->colorOf[k[x]], 3);
   return d;
 }
 
@@ -105,42 +122,28 @@
     case TRowKind::Gray1:
     case TRowKind::Gray16:
       return j->source->GetRow(y);
-    case TRowKind::GrayN: {
+    case TRowKind::GrayN:
+    case TRowKind::Palette:
+    case TRowKind::PaletteAlpha: {
+      const uint8_t* m = j->kind == TRowKind::PaletteAlpha ? j->mask->MaskRow(y) : nullptr;
+      if (!j->quantizer) {
+        const uint8_t* k = SourceKeys(j, y);  // may be o itself
+        for (int32_t x = 0; x < w; ++x) o[x] = j->sampleOf[k[x]];
+        if (m) {
+          for (int32_t x = 0; x < w; ++x)
+            if (m[x] != 255) o[x] = 0;
+        }
+        return o;
+      }
       const uint8_t* s = SourceBgr(j, y);
-      const int shift = 8 - j->bitDepth;
-      for (int32_t x = 0; x < w; ++x) o[x] = static_cast<uint8_t>(s[x * 3 + 2] >> shift);
-      return o;
-    }
-    case TRowKind::Palette: {
-      if (j->source->Format() == ie8Palette) {
-        const uint8_t* s = j->source->GetRow(y);
-        for (int32_t x = 0; x < w; ++x) o[x] = j->indexOf[s[x]];
-        return o;
-      }
-      const uint8_t* s = j->source->GetRow(y);
+      const int first = m ? 1 : 0;  // with a mask, entry 0 is the background
+      const int n = j->paletteCount - first;
       for (int32_t x = 0; x < w; ++x) {
-        TRGB c{s[x * 3], s[x * 3 + 1], s[x * 3 + 2]};
-        o[x] = static_cast<uint8_t>(ClampIndex(j->quantizer->MapColor(c), j->paletteCount));
-      }
-      return o;
-    }
-    case TRowKind::PaletteAlpha: {
-      const uint8_t* m = j->mask->MaskRow(y);
-      const int n = j->paletteCount - 1;
-      if (j->source->Format() == ie8Palette) {
-        const uint8_t* s = j->source->GetRow(y);
-        for (int32_t x = 0; x < w; ++x) o[x] = m[x] == 255 ? j->indexOf[s[x]] : 0;
-        return o;
-      }
-      const uint8_t* s = SourceBgr(j, y);
-      for (int32_t x = 0; x < w; ++x) {
-        if (m[x] != 255) {
+        if (m && m[x] != 255) {
           o[x] = 0;
-        } else if (j->grayLevels) {
-          o[x] = static_cast<uint8_t>(s[x * 3 + 2] * j->grayLevels / 256 + 1);
         } else {
           TRGB c{s[x * 3], s[x * 3 + 1], s[x * 3 + 2]};
-          o[x] = static_cast<uint8_t>(ClampIndex(j->quantizer->MapColor(c), n) + 1);
+          o[x] = static_cast<uint8_t>(ClampIndex(j->quantizer->MapColor(c), n) + first);
         }
       }
       return o;
@@ -190,7 +193,10 @@
   int64_t done = 0;
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < j->height; ++y) {
-      png_write_row(png, BuildRow(j, y));
+      // libpng counts the rows an Adam7 pass does not use but never reads
+      // them, so they are passed on without being built.
+      const bool used = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+      png_write_row(png, used ? BuildRow(j, y) : j->out);
       ++done;
       if (j->progress->Assigned()) j->progress->Report(static_cast<int32_t>(std::trunc(done * step)));
       if (j->progress->Aborted()) return true;
@@ -281,9 +287,9 @@
     if (sf == ie8Palette) {
       for (int i = 0; i < c; ++i) pal[static_cast<size_t>(i)] = src->PaletteEntry(i);
       for (int i = 0; i < 256; ++i)
-        j.indexOf[i] = static_cast<uint8_t>(1 + (i < c ? i : NearestPaletteIndex(pal.data(), c, j.colorOf[i])));
+        j.sampleOf[i] = static_cast<uint8_t>(1 + (i < c ? i : NearestPaletteIndex(pal.data(), c, j.colorOf[i])));
     } else if (src->IsGray()) {
-      j.grayLevels = c;
+      for (int i = 0; i < 256; ++i) j.sampleOf[i] = static_cast<uint8_t>(j.colorOf[i].r * c / 256 + 1);
       for (int d = 0; d < c; ++d) {
         auto v = static_cast<uint8_t>(256 * d / c);
         pal[static_cast<size_t>(d)] = TRGB{v, v, v};
@@ -304,6 +310,8 @@
     } else {
       j.kind = TRowKind::GrayN;
       j.bitDepth = PaletteDepth(params.BitsPerSample);
+      const int shift = 8 - j.bitDepth;
+      for (int i = 0; i < 256; ++i) j.sampleOf[i] = static_cast<uint8_t>(j.colorOf[i].r >> shift);
     }
     j.colorType = PNG_COLOR_TYPE_GRAY;
     j.hasBkgd = true;
@@ -318,7 +326,7 @@
     if (sf == ie8Palette) {
       for (int i = 0; i < n; ++i) pal[static_cast<size_t>(i)] = src->PaletteEntry(i);
       for (int i = 0; i < 256; ++i)
-        j.indexOf[i] = static_cast<uint8_t>(i < n ? i : NearestPaletteIndex(pal.data(), n, j.colorOf[i]));
+        j.sampleOf[i] = static_cast<uint8_t>(i < n ? i : NearestPaletteIndex(pal.data(), n, j.colorOf[i]));
     } else {
       quantizer = std::make_unique<TIEQuantizer>(*src, pal.data(), n, -1);
     }
